The keyring tests run against a real keyring that outlives each test, and they depend on whatever it holds when they start. A run that stops early, or a token that a test leaves behind, can therefore make a later run in the same session fail for no real reason. Each test should begin with no stored items of the kind it writes and leave none when it ends, without touching anything if the private keyring did not start. With that known start, the tests should also check an empty search, removal by kind alone, and that refused token names leave nothing stored.

The comment above the fixture already admits the weakness: the keyring outlives each test, so the tests depend on what it holds when they start. `SetUp` checks only that `SORVIK_TEST_KEYRING` is `1`. It does nothing about items from an earlier test, or from an earlier run in the same D-Bus session.

A concrete case is the NAS token test. It opens by expecting no value for `sorvik_nas_session_token`, then stores `S-1` under that name and `A-1` under `sorvik_remote_token`. Suppose storing `A-1` fails, so that the `ASSERT_TRUE` ends the test there. `S-1` stays in the keyring, and the next run against that keyring fails on its first expectation, although nothing is wrong with the code it tests. With the kind cleared first, the same leftover `S-1` is gone before that expectation runs, assuming that the session token is stored under the kind `nas-token`, as it probably is.

The fixture is the right place for the cleanup, because gtest calls `TearDown` even after a fatal failure in the test body. A clearing call at the end of a test, such as the one that closes `StoreFindReplaceAndClear`, is skipped exactly when an earlier `ASSERT_TRUE` has failed. I still need to clear at the start as well, because a process that is killed never reaches `TearDown`.

I do not want `SetUp` to clear a fixed list of kinds. The two tests write different kinds, `smb-password` and `nas-token`, and may be run as separate processes against one keyring. If each of them cleared both kinds, one could remove the other's items halfway through. So each test names the kind it writes through a small helper, `own_kind`, which clears that kind and records it for `TearDown`. The clearing uses `secrets::clear`, which removes every item whose attributes include the given ones, so the kind alone is enough to select them.

Recording the kind also settles a more delicate case. gtest runs `TearDown` even when `SetUp` has failed fatally, so an unconditional clear there would reach whatever secret service happens to answer when the environment variable is missing. On a developer's desktop that could be their own keyring. With the recorded list, `SetUp` fails, the test body is skipped, `kinds_` stays empty and `TearDown` removes nothing. No separate flag is needed, but the order matters: the environment check must stay ahead of every call that removes something.

`own_kind` has to be strict about its own result. It asserts that the clear succeeded, whether or not it removed an item, and then that a lookup by the kind gives `std::nullopt`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on against a keyring in an unknown state. The kind is recorded before the clear, so `TearDown` makes another attempt even if the first one fails.

A known start lets me pin behaviour that could not be stated reliably before. Right after `own_kind("smb-password")`, `find_item` for that kind must succeed and hold no item, which separates "no match" from an error. In the token test, `sorvik_remote_token` must also be absent at the start. Without the cleanup that check would fail on a second pass, because the present test stores `A-1` and does not remove it at its end.

The fixture now relies on removal by kind, so this deserves a sharper check than the present final `ASSERT_TRUE`, which accepts a clear that reports false and runs when only the item for server `other` should remain. I store the `nas` item again with the secret `third`, so that two items share the kind, and clear by `smb-password` alone. The call must report true, and lookups for server `nas`, for server `other` and for the bare kind must all give `std::nullopt`. An implementation that removed only the first match would pass the present line but fail these lookups.

The end of the token test gets a similar check. Today it expects `nas_token_set("smb-password", "x")` to fail, but it does not check whether something was written before the refusal. I first expect `sorvik_remote_token` still to read `A-1`, then delete it and expect a lookup by the kind `nas-token` to find nothing. An item wrongly stored under the refused name would show up there. The lookup stays within `nas-token`, because asking about `smb-password` items would tie this test to the other one again. The fixture's comment has to change too, since its sentence about depending on the keyring's contents is no longer true.

@@ -13,7 +13,9 @@
 
 // Stores, finds, replaces and clears items by their attributes, first directly and then through
 // the NAS token commands, which are checked to write to the same store. The keyring outlives each
-// test, so the tests depend on what it holds when they start. Without the environment variable the
+// test, so a test names the kind of item it writes with own_kind: what is stored of that kind is
+// removed before the test relies on it and again when the test ends. Without the environment
+// variable the
 // fixture fails instead of skipping, so a keyring that did not start cannot pass unnoticed.
 class Keyring : public ::testing::Test {
  protected:
@@ -22,9 +24,36 @@
     ASSERT_TRUE(up != nullptr && std::string(up) == "1")
         << "run through tests/fixtures/services/with-services.sh: the keyring did not start";
   }
+
+  // Runs after a failed SetUp too. No kind is recorded then, so a keyring that is not the private
+  // one loses nothing.
+  void TearDown() override {
+    for (const std::string& kind : kinds_) {
+      EXPECT_TRUE(secrets::clear({{"kind", kind}}));
+    }
+  }
+
+  // Removes every item of the kind now, and again in TearDown. A test names only the kind it
+  // writes itself, so it never takes away the items of another test.
+  void own_kind(const std::string& kind) {
+    kinds_.push_back(kind);
+    ASSERT_TRUE(secrets::clear({{"kind", kind}}));
+    const auto left = secrets::lookup({{"kind", kind}});
+    ASSERT_TRUE(left);
+    ASSERT_EQ(*left, std::nullopt);
+  }
+
+ private:
+  std::vector<std::string> kinds_;
 };
 
 TEST_F(Keyring, StoreFindReplaceAndClear) {
+  ASSERT_NO_FATAL_FAILURE(own_kind("smb-password"));
+  // Finding no item is an empty result, not an error.
+  const auto none = secrets::find_item({{"kind", "smb-password"}});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
   // Both items share the kind and differ in server and user, so a search by part of the attributes
   // can be told from one that takes every item of the kind.
   const secrets::Attributes nas = {{"kind", "smb-password"}, {"server", "nas"}, {"user", "kim"}};
@@ -49,11 +78,20 @@
   EXPECT_EQ(*secrets::lookup({{"kind", "smb-password"}, {"server", "other"}}), "x");
   // Clearing what is already gone succeeds and reports false.
   EXPECT_FALSE(*secrets::clear({{"kind", "smb-password"}, {"server", "nas"}}));
-  // Removes the remaining item by its kind alone.
-  ASSERT_TRUE(secrets::clear({{"kind", "smb-password"}}));
+  // The kind alone reaches every item of it, which own_kind relies on: with the first item stored
+  // again there are two, and one call removes both.
+  ASSERT_TRUE(secrets::store(nas, "test", "third"));
+  removed = secrets::clear({{"kind", "smb-password"}});
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(*secrets::lookup({{"kind", "smb-password"}, {"server", "nas"}}), std::nullopt);
+  EXPECT_EQ(*secrets::lookup({{"kind", "smb-password"}, {"server", "other"}}), std::nullopt);
+  EXPECT_EQ(*secrets::lookup({{"kind", "smb-password"}}), std::nullopt);
 }
 
 TEST_F(Keyring, NasTokensLiveOnlyInTheSecretStore) {
+  ASSERT_NO_FATAL_FAILURE(own_kind("nas-token"));
+  EXPECT_EQ(*remote::nas_token_get("sorvik_remote_token"), std::nullopt);
   EXPECT_EQ(*remote::nas_token_get("sorvik_nas_session_token"), std::nullopt);
   ASSERT_TRUE(remote::nas_token_set("sorvik_nas_session_token", "S-1"));
   ASSERT_TRUE(remote::nas_token_set("sorvik_remote_token", "A-1"));
@@ -72,6 +110,13 @@
   EXPECT_EQ(remote::nas_token_get("sorvik_theme").error().text(), "unknown token name: sorvik_theme");
   // Even the name of a kind the store does use is refused.
   EXPECT_FALSE(remote::nas_token_set("smb-password", "x"));
+
+  // Neither deleting the session token nor the refused names touched the other token. Once it is
+  // deleted too, nothing of the kind is left, so the refused name was not stored either.
+  EXPECT_EQ(*remote::nas_token_get("sorvik_remote_token"), "A-1");
+  ASSERT_TRUE(remote::nas_token_set("sorvik_remote_token", std::nullopt));
+  EXPECT_EQ(*remote::nas_token_get("sorvik_remote_token"), std::nullopt);
+  EXPECT_EQ(*secrets::lookup({{"kind", "nas-token"}}), std::nullopt);
 }
 
 }  // namespace
